The question that comes up when an export file already exists decides whether a player's old file is kept, extended or emptied, but its tests cover only part of that. Please cover the mode and file name that each answer yields when the dialog is called directly. Also cover a rename onto a second existing file followed by append, overwrite or an empty name, and check that the first file stays as it was. Finally, cover an append that fails part-way: the player must be told, and the old contents must survive intact.

The dialog for an existing export file is the one point in this menu where a wrong result costs the player data. Its answer has two parts, a mode and a file name, and a mix-up in either part empties or extends the wrong file. I therefore want tests that pin the answer itself, and tests that pin what happens to the files when the dialog asks more than once.

The fixture can only drive the dialog from the outside. `Run` and `RunUntilKeysRunOut` both call `ExportMenu`, so a test types a menu key, a name and an answer, and then compares files. Such a test shows the combined effect of the menu, the dialog and the writer. If it fails, it does not say whether the dialog gave the wrong mode, gave the wrong name, or was right and the writer misbehaved.

The program already declares `FileExistsDialog` as a function of its own. It takes the app, an extension and the name by reference, and it returns an optional `ExportMode` that is empty when the new name is empty. No production code has to move to make it testable. What the fixture lacks is a short way to call it and keep both results, so I add `Ask`, which returns a `DialogAnswer` holding the mode and the name.

`Ask` goes through the existing `Start`, so the dialog gets the same app and window as every other test here. It also expects the script to be used up. Without that check, a dialog that returned one key too early would still pass whenever the mode and name happened to match. The extension defaults to `CimExtension`, because most of the cases use it, and a caller can pass `ReportExtension` instead.

The direct cases fit a table of keys, mode, name and number of questions. Append and overwrite appear in upper and lower case and leave the name at `old.cim`. The keys `xO` show that an unknown key asks again, which gives two questions and then `ExportMode::Replace`. A rename to `new` gives `new.cim`, while `new.txt` already has a dot and stays as typed. Since neither file exists, the mode is `Replace`, which also stands for a new file.

The most interesting rows are the ones where the new name is taken as well. With `Rtaken\rA` the dialog first asks about `old.cim`, then about `taken.cim`, and the answer has to be `ExportMode::Append` together with `taken.cim`. An answer that kept the old name would append to a file the player had just steered away from. I count the questions in the transcript too, so that a silent acceptance of the second name does not pass.

One more check passes `ReportExtension` and renames to `new`, expecting `new.rpt`. The file asked about is still `old.cim`, so the result can only come from the argument and not from the ending of the old name. After the loop I compare both files and the directory count, because the dialog should only ask and leave the writing to its caller.

The empty new name gets its own small test, since there is no mode to compare. I check `has_value()` for `R\r`, `r\r` and `Rtaken\rR\r`. I leave the returned name unchecked in these cases: without a mode there is nothing to export, and the name then has no meaning that a caller should rely on. Pinning it would freeze a detail that nobody promised.

The direct tests do not replace the ones that go through the menu, because the menu still has to pass the new name and mode on to the writer. So I add a run that exports to `first`, renames to `added` and appends, then exports a report to `first`, renames to `emptied` and overwrites. I expect `added.cim` to hold its old line followed by the CIM export, and `emptied.rpt` to equal the report alone although it started with 5000 bytes. Both files named `first` must be untouched, and the directory must still hold four entries.

For giving up, `AnEmptyNameWritesNothing` types `C\rE\rEold\rR\rQ`, which shows the menu four times and leaves one file in the directory. It abandons the rename at the first question only. I extend the script with `Eold\rRtaken\rR\r`, where the first new name is taken and the second is empty. The menu then appears five times, the directory holds two files, and both keep their contents. Changing this test is better than adding a near copy, because its purpose is the same.

The last gap is an append that fails. The neighbouring test for a failing write starts from a name without an old file, so its outcome is that no file is left. For an append that outcome would be a disaster, and a half-written tail would be nearly as bad, since the old contents would end in a broken report. The right outcome is that the old bytes remain and nothing else does.

I use `FileSizeLimit` with 1000 bytes for this, as the tests here already do for a report. The old file is `old\r\n`, which is 5 bytes, so the append starts inside the limit and runs into it while the report is being written. After the failure I expect exactly those 5 bytes. Once the limit has gone out of scope, a second append has to give the old line plus the whole report, which shows that the failed attempt left nothing behind that a later one would trip over.

For the failure message I search the transcript instead of fixing a row. The text itself matters: it names `report.rpt` and gives the reason `File too large`. Its row depends on how the question and the progress line share the screen, which is a layout matter and not the point of this case. I also count the `Press [ENTER]` prompt once and the menu twice, so the test shows that the player is stopped to read the message and then returns.

I considered checking a failed overwrite in the same way, but the old contents are given up by choice there, and what should remain after a failure is a separate question. All the new expectations rest on behaviour the program already promises, so they should pass as it stands. The added includes, `<optional>`, `<string_view>` and `exchange/export_file.h`, name directly what the new helper uses. The one existing test I change keeps its checks, with its counts raised to fit the longer script.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_file.h"
+#include "exchange/export_file.h"
 #include "exchange/export_menu.h"
 #include "export_fixture.h"
 #include "file_size_limit.h"
@@ -37,6 +40,19 @@
     void Run() { ExportMenu(**t); }
     void RunUntilKeysRunOut() { EXPECT_THROW(ExportMenu(**t), ScriptExhausted); }
 
+    // The dialog alone, asked about the existing file name: the mode it gives and the name it ends with.
+    struct DialogAnswer {
+        std::optional<ExportMode> mode;
+        std::string name;
+    };
+    DialogAnswer Ask(const std::string& keys, const std::string& name, std::string_view extension = CimExtension) {
+        Start(keys);
+        DialogAnswer answer{std::nullopt, name};
+        answer.mode = FileExistsDialog(**t, extension, answer.name);
+        EXPECT_TRUE(t->console.ScriptDone());
+        return answer;
+    }
+
     testing::ScratchDirectory scratch;
     std::unique_ptr<testing::TestApp> t;
 };
@@ -140,6 +156,49 @@
     RunUntilKeysRunOut();
     EXPECT_EQ(t->console.RowTextTrimmed(6), "Enter new file name:");
     EXPECT_EQ(t->console.CursorColumn(), 23);
+}
+
+// The dialog only asks: the files it asks about are left to the export that follows.
+TEST_F(ExportMenuTest, TheDialogsAnswerIsAModeAndAName) {
+    testing::WriteBytes("old.cim", "old");
+    testing::WriteBytes("taken.cim", "taken");
+    const struct {
+        const char* keys;
+        ExportMode mode;
+        const char* name;
+        int questions;
+    } cases[] = {
+        {"A", ExportMode::Append, "old.cim", 1},
+        {"a", ExportMode::Append, "old.cim", 1},
+        {"O", ExportMode::Replace, "old.cim", 1},
+        {"o", ExportMode::Replace, "old.cim", 1},
+        {"xO", ExportMode::Replace, "old.cim", 2},
+        {"Rnew\r", ExportMode::Replace, "new.cim", 1},
+        {"rnew.txt\r", ExportMode::Replace, "new.txt", 1},
+        {"Rtaken\rA", ExportMode::Append, "taken.cim", 2},   // the second answer is for the new name
+        {"Rtaken.cim\rO", ExportMode::Replace, "taken.cim", 2},
+        {"Rtaken\rRnew\r", ExportMode::Replace, "new.cim", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const DialogAnswer answer = Ask(c.keys, "old.cim");
+        EXPECT_TRUE(answer.mode == c.mode);
+        EXPECT_EQ(answer.name, c.name);
+        EXPECT_EQ(CountOf(t->console.Transcript(), "File already exists!"), c.questions);
+    }
+    EXPECT_EQ(Ask("Rnew\r", "old.cim", ReportExtension).name, "new.rpt");
+    EXPECT_EQ(FileBytes("old.cim"), "old");
+    EXPECT_EQ(FileBytes("taken.cim"), "taken");
+    EXPECT_EQ(scratch.Entries(), 2);
+}
+
+TEST_F(ExportMenuTest, TheDialogGivesNoModeForAnEmptyNewName) {
+    testing::WriteBytes("old.cim", "old");
+    testing::WriteBytes("taken.cim", "taken");
+    for (const char* keys : {"R\r", "r\r", "Rtaken\rR\r"}) {
+        EXPECT_FALSE(Ask(keys, "old.cim").mode.has_value()) << keys;
+    }
+    EXPECT_EQ(scratch.Entries(), 2);
 }
 
 TEST_F(ExportMenuTest, AppendOverwriteAndRename) {
@@ -165,14 +224,33 @@
     EXPECT_EQ(CountOf(t->console.Transcript(), "File already exists!"), 6);
 }
 
-// An empty name, also when renaming, returns to the menu without writing anything.
+// After a rename to another existing file the answer is for that one; the first stays as it was.
+TEST_F(ExportMenuTest, ARenameToAnExistingFileWritesToThatOne) {
+    testing::WriteBytes("first.cim", "first cim");
+    testing::WriteBytes("first.rpt", "first rpt");
+    testing::WriteBytes("added.cim", "added\r\n");
+    testing::WriteBytes("emptied.rpt", std::string(5000, 'x'));
+    Start("Cfirst\rRadded\rA"
+          "Efirst\rRemptied\rO"
+          "Q");
+    Run();
+    EXPECT_EQ(FileBytes("added.cim"), "added\r\n" + ExpectedExport("export_small.cim"));
+    EXPECT_EQ(FileBytes("emptied.rpt"), ExpectedExport("export_small.rpt"));
+    EXPECT_EQ(FileBytes("first.cim"), "first cim");
+    EXPECT_EQ(FileBytes("first.rpt"), "first rpt");
+    EXPECT_EQ(scratch.Entries(), 4);
+}
+
+// An empty name, also when renaming once or twice, returns to the menu without writing anything.
 TEST_F(ExportMenuTest, AnEmptyNameWritesNothing) {
     testing::WriteBytes("old.rpt", "old");
-    Start("C\rE\rEold\rR\rQ");
-    Run();
-    EXPECT_EQ(scratch.Entries(), 1);
+    testing::WriteBytes("taken.rpt", "taken");
+    Start("C\rE\rEold\rR\rEold\rRtaken\rR\rQ");
+    Run();
+    EXPECT_EQ(scratch.Entries(), 2);
     EXPECT_EQ(FileBytes("old.rpt"), "old");
-    EXPECT_EQ(CountOf(t->console.Transcript(), "Export Data File"), 4);
+    EXPECT_EQ(FileBytes("taken.rpt"), "taken");
+    EXPECT_EQ(CountOf(t->console.Transcript(), "Export Data File"), 5);
 }
 
 // A file that cannot be opened is told in one line and waits for Enter; the menu comes back and
@@ -193,6 +271,26 @@
     Run();
     EXPECT_EQ(CountOf(t->console.Transcript(), "Export Data File"), 2);
     EXPECT_EQ(scratch.Entries(), 0);
+}
+
+// An append that fails part-way is told, and the file keeps its old contents and no more.
+TEST_F(ExportMenuTest, AnAppendThatFailsKeepsTheOldContents) {
+    const std::string old = "old\r\n";
+    testing::WriteBytes("report.rpt", old);
+    Start("Ereport\rA\rQ");
+    {
+        testing::FileSizeLimit limit(1000);
+        Run();
+    }
+    const std::string& out = t->console.Transcript();
+    EXPECT_EQ(CountOf(out, "Writing the export file report.rpt failed: File too large."), 1);
+    EXPECT_EQ(CountOf(out, "Press [ENTER] to continue..."), 1);
+    EXPECT_EQ(CountOf(out, "Export Data File"), 2);
+    EXPECT_EQ(FileBytes("report.rpt"), old);
+
+    Start("Ereport\rAQ");   // with room again, the same append goes through
+    Run();
+    EXPECT_EQ(FileBytes("report.rpt"), old + ExpectedExport("export_small.rpt"));
 }
 
 // The report's progress line stands at column 20, row 10, in green, each sector over the one
